The SettingsStore tests cover missing and malformed texts, flag spellings and defaults for absent values, but part of the store's contract is not pinned down. We want tests showing that whole numbers written through the store read back, including both ends of the integer range. A usable stored value must win over a default and stay as written, while a malformed flag gives way to the default and is replaced only on request. A malformed language number must mean 1. Refused writes and reads must leave stored values intact. Otherwise a regression could silently overwrite a user's settings.

The comment at the top of the test file is a fair summary of what is tested today: typed reads that fail on missing or malformed texts, flag spellings, defaults written back on request, the language number, and a backend that refuses reads or writes. It says nothing about whole numbers written through the store, or about what a default does when a value is already present. Those are the cases where a mistake does the most harm, because the store would then damage data that was good before the call.

The contract itself is clear from the declarations in SettingsStore. A read fails when the value is missing or not of the kind asked for, and the reads with a default write it back on failure when asked. Each write returns whether the value was stored. The header also says that nothing is cached. So this work needs no new behaviour in the store, only checks that follow from these statements.

For whole numbers I write 0, -12 and the two limits of int with writeInt, and read each one back with readInt. The limits matter because a range check that is off by one would still refuse a number far outside the range while also losing a legal value. I take the limits from std::numeric_limits, which needs the limits header, because spelling out the minimum as a literal is awkward in C++. A final write of 42 pins the raw text "42", so the check does not rest only on writer and reader agreeing with each other.

The defaults need a test with a value already stored. Take UseQPos holding "0" and a call to readFlagOr with a default of true and write-back requested. The correct result is false, and the raw text must still be "0". If the store wrote back after every read, the text would become "false", and no result of readFlagOr would reveal it, because both spellings mean off. The checks for ValueFilePath just above the new test cover the default "/k/Catalogs/" being returned and stored, so I add the opposite case, where a stored "/k/Other/" is returned and kept.

A malformed flag sits between missing and usable, so it deserves its own steps. With "maybe" stored under UseQPos, readFlag gives nothing, and the default of true must come back. Without write-back the text stays "maybe"; with write-back it becomes "true". I check both in that order on the same value, so that the only difference between the two calls is the third argument. This states plainly that replacing a bad text is something the caller chooses.

The language test already checks that a stored "0" reads as 1 and is left alone, and that "8" reads as 8. A text such as "eight" takes a different path, because there the number cannot be parsed at all. I expect 1 again, with "eight" still in the backend. I leave numbers above 8 out: the declaration gives 1 to 8 as the range but does not say what a larger stored number yields, and a test should not settle that by guessing.

Refusals get a separate test instead of extra lines in FailingBackendNeverThrows, whose name promises only that nothing throws. Here the question is whether stored data survives. I store "/old" under DIR and 8 as the language, make the backend refuse writes, and expect false from writeText, writeInt, writeBool and writeCheck. Then I refuse reads as well, so readTextOr must give its default "/k/" and languageNumber must give 1.

After reads are allowed again, the same two names must give "/old" and 8. This proves two things at once: the refused writes changed nothing, and the defaults handed out during the refusal were not remembered. The readTextOr call made during the refusal asks for write-back on purpose, because that attempt must also fail without effect. I finish by checking that the backend holds exactly two values, which shows that the refused flag writes to QDV and UseCFG left no entries behind.

I considered calling parseWholeNumber and parseFlag directly, since they are declared next to the class. The store's reads probably go through them, however, and going through the store also exercises the stored text and the write-back, which is where the risk lies. The existing fixture is enough, since each test gets a fresh backend and store. The existing checks stay as they are, and the comment at the top has to mention the integer range and the rule about usable values so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore over a MemorySettingsBackend: typed reads that give no value for missing or
- * malformed texts, flags read from several spellings, defaults written back only on request, the
- * language number, and a backend that refuses reads or writes. Each test either writes raw texts
+ * malformed texts, whole numbers up to the ends of their range, flags read from several spellings,
+ * defaults written back only on request and only when no usable value is stored, the language
+ * number, and a backend that refuses reads or writes. Each test either writes raw texts
  * through the backend and checks what the store makes of them, or writes through the store and
  * checks the raw texts.
  */
@@ -9,6 +10,8 @@
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelmar::settings;
 
@@ -32,6 +35,17 @@
     EXPECT_EQ(store.readInt("FileName1"), -3);
     backend.write("UseQPos", "maybe");
     EXPECT_FALSE(store.readFlag("UseQPos"));
+}
+
+TEST_F(SettingsStoreTest, WholeNumbersReadBackUpToTheEndsOfTheirRange) {
+    // Both ends of the integer range are still values; only numbers beyond them are refused.
+    for (int value : {0, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(store.writeInt(names::FileCounter, value)) << value;
+        EXPECT_EQ(store.readInt(names::FileCounter), value) << value;
+    }
+    // The number is stored as plain digits and replaces the longer text before it.
+    EXPECT_TRUE(store.writeInt(names::FileCounter, 42));
+    EXPECT_EQ(backend.values().at(names::FileCounter), "42");
 }
 
 TEST_F(SettingsStoreTest, FlagsReadBackWhateverFormTheyWereWrittenIn) {
@@ -62,6 +76,23 @@
     EXPECT_EQ(backend.values().at(names::ValueFilePath), "/k/Catalogs/");
 }
 
+TEST_F(SettingsStoreTest, DefaultsGiveWayToAUsableValue) {
+    // A stored 0 wins over the default. It also keeps its form, because a read that succeeds
+    // writes nothing back.
+    backend.write(names::UseQPos, "0");
+    EXPECT_FALSE(store.readFlagOr(names::UseQPos, true, true));
+    EXPECT_EQ(backend.values().at(names::UseQPos), "0");
+    backend.write(names::ValueFilePath, "/k/Other/");
+    EXPECT_EQ(store.readTextOr(names::ValueFilePath, "/k/Catalogs/", true), "/k/Other/");
+    EXPECT_EQ(backend.values().at(names::ValueFilePath), "/k/Other/");
+    // A malformed flag gives the default, but its text is replaced only on request.
+    backend.write(names::UseQPos, "maybe");
+    EXPECT_TRUE(store.readFlagOr(names::UseQPos, true, false));
+    EXPECT_EQ(backend.values().at(names::UseQPos), "maybe");
+    EXPECT_TRUE(store.readFlagOr(names::UseQPos, true, true));
+    EXPECT_EQ(backend.values().at(names::UseQPos), "true");
+}
+
 TEST_F(SettingsStoreTest, LanguageZeroOrMissingMeansEnglishWithoutWriting) {
     // A missing or zero language number reads as 1, and reading never replaces the stored 0.
     EXPECT_EQ(store.languageNumber(), 1);
@@ -70,6 +101,29 @@
     EXPECT_EQ(backend.values().at(names::Language), "0");
     backend.write(names::Language, "8");
     EXPECT_EQ(store.languageNumber(), 8);
+    // A malformed number also reads as 1 and is left as it stands.
+    backend.write(names::Language, "eight");
+    EXPECT_EQ(store.languageNumber(), 1);
+    EXPECT_EQ(backend.values().at(names::Language), "eight");
+}
+
+TEST_F(SettingsStoreTest, RefusalsLeaveStoredValuesAlone) {
+    EXPECT_TRUE(store.writeText(names::DIR, "/old"));
+    EXPECT_TRUE(store.writeInt(names::Language, 8));
+    backend.setWritable(false);
+    EXPECT_FALSE(store.writeText(names::DIR, "/new"));
+    EXPECT_FALSE(store.writeInt(names::Language, 3));
+    EXPECT_FALSE(store.writeBool(names::QDV, true));
+    EXPECT_FALSE(store.writeCheck(names::UseCFG, true));
+    // While reads are refused too, the defaults stand in for the stored values.
+    backend.setReadable(false);
+    EXPECT_EQ(store.readTextOr(names::DIR, "/k/", true), "/k/");
+    EXPECT_EQ(store.languageNumber(), 1);
+    // Nothing is cached, so the next read that is allowed gives the stored values again.
+    backend.setReadable(true);
+    EXPECT_EQ(store.readTextOr(names::DIR, "/k/", false), "/old");
+    EXPECT_EQ(store.languageNumber(), 8);
+    EXPECT_EQ(backend.values().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, FailingBackendNeverThrows) {
